In the split window's paintEvent, the pane borders and the selection frame each build their own mitred pen and call drawRect separately. One passes its box as it is, while the other subtracts a pixel inside the call. Give both outlines one shared way of being drawn, so that a change to line style cannot reach one and miss the other. The painted result must stay exactly the same.

paintEvent draws two kinds of outline, and both follow the same recipe. It builds a QPen from GdiColor and a width, sets Qt::MiterJoin, hands the pen to the painter and calls drawRect with a QRectF made from the four values of a PaneBox. The recipe is written out once for the borders and once for the selection frame, and both rely on a setBrush(Qt::NoBrush) that stands above them. Someone who changes the join style or the pen has to notice that there are two copies.

The copies also differ in a way that is easy to misread. The border passes Width() and Height() of the cell box unchanged, while the selection subtracts 1 from each inside the drawRect call. That subtraction belongs to the geometry of the frame and not to the way an outline is drawn. I therefore move it into grown, whose right and bottom become r.right + pen - 1 and r.bottom + pen - 1. After that, both callers only have to supply a box, a colour and a width.

The shared part becomes a small function in the file's anonymous namespace, next to the other drawing helpers. A helper that only returned the pen would be a smaller step, but it would leave the QRectF construction and the brush requirement duplicated or implicit. A member function would need a declaration in the class, although nothing here needs access to the window's state. The function also sets NoBrush itself, so it does not depend on what the caller did with the painter before. The cost is that the pen is now set once per pane instead of once before the loop. With at most 64 panes on a page, that is negligible.

Take a line width of 4 and a selected pane box of 2, 2, 158, 118. Today pen is 2 and grown is 1, 1, 160, 120, so its size is 159 by 119, and drawRect receives 1, 1 with size 158 by 118. With the new lines grown is 1, 1, 159, 119, and its width and height are already 158 and 118, so drawRect receives the same rectangle. A border cell of 0, 0, 160, 120 gives a rectangle at 0, 0 with size 160 by 120 both ways, with a pen 4 wide.

Small line widths need care. A line width of 1 gives a selection pen of 0, which Qt draws as a one-pixel cosmetic line, and a line width of 0 does the same for the border. I pass the width through without clamping it, so these cases look as they do now. The drawing order also has to stay: borders first, then the selection over them, then the titles. A test should render the window and compare border and selection pixels, corners included, at line widths 4 and 1, with different colours set for the border and the selection.

@@ -39,6 +39,16 @@
   f.setPixelSize(std::max(1, height * 6 / 7));
   f.setBold(bold);
   return f;
+}
+
+// Outlines `b` with a line `width` pixels wide that is centred on the edges of the box. The
+// mitred joins keep the corners square, and the inside is left as it is.
+void DrawOutline(QPainter& painter, const PaneBox& b, int color, int width) {
+  QPen pen(GdiColor(color), width);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(b.left, b.top, b.Width(), b.Height()));
 }
 
 constexpr int kBlack = 0x000000;
@@ -289,27 +299,17 @@
   for (int p = 1; p <= splitNum_; ++p)
     if (TDspItem* item = Item(page_.pageStart + p)) PaintPanePicture(painter, frame, *item);
 
-  painter.setBrush(Qt::NoBrush);
-  QPen border(GdiColor(ColorBorder()), lineWidth_);
-  border.setJoinStyle(Qt::MiterJoin);
-  painter.setPen(border);
-  for (int p = 1; p <= splitNum_; ++p) {
-    // The border pen is centred on the cell edges; half of it falls into the inset that PaneRect
-    // left.
-    const PaneBox c = PaneCellBox(layout_, p, width(), height());
-    painter.drawRect(QRectF(c.left, c.top, c.Width(), c.Height()));
-  }
+  // The border pen is centred on the cell edges; half of it falls into the inset that PaneRect
+  // left.
+  for (int p = 1; p <= splitNum_; ++p)
+    DrawOutline(painter, PaneCellBox(layout_, p, width(), height()), ColorBorder(), lineWidth_);
   if (const TDspItem* sel = SelectedItem(); sel && !sel->pane_.Empty()) {
     // The selection pen is half the line width. grown widens the pane box, so the frame covers the
-    // border drawn around it.
+    // border drawn around it; the - 1 puts the outline on the last column and row of that area.
     const int pen = lineWidth_ / 2;
     const PaneBox& r = sel->pane_;
-    const PaneBox grown{r.left - pen / 2, r.top - pen / 2, r.right + pen, r.bottom + pen};
-    QPen selection(GdiColor(ColorSelected()), pen);
-    selection.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(selection);
-    // The outline runs through the last column and row inside the rectangle.
-    painter.drawRect(QRectF(grown.left, grown.top, grown.Width() - 1, grown.Height() - 1));
+    const PaneBox grown{r.left - pen / 2, r.top - pen / 2, r.right + pen - 1, r.bottom + pen - 1};
+    DrawOutline(painter, grown, ColorSelected(), pen);
   }
   // Titles are drawn last, on top of the pictures and the lines.
   for (int p = 1; p <= splitNum_; ++p)
